The tables in the calibration window tests carry a lot of text that says nothing about the window under test. Five rows of the layout check spell out the same window lookup, which the shared test header already offers. Five rows also pass an empty action because they have nothing to do after the show. The filtering opener is written out in full in two tests.

Rows should state only what is particular to their window, and the filtering opener should be described once. The windows, scripted replies, checks and expected values must stay as they are.

The layout check is driven by a table of `WindowRow` entries, and most of each entry is boilerplate. The rows for `Calib`, `CarrCalib`, `SensorCal`, `PenAdj` and `CornerForm` each carry a lambda that takes the `App` and returns `app.Window<...>()` as a `forms::Form&`, and these lambdas differ only in the type. The last field, `widest`, is an empty lambda in every row but `Calib`. A reader has to scan both fields to learn that nothing special happens, and the details that do matter, such as the scripted replies, are hard to pick out.

The getter needs no new helper. `WindowCheck.h` already declares `WindowOf<W>()`, which returns a `WindowGetter` wrapping exactly this lookup, and the `window` member already has the type `WindowGetter`. So the `CornerForm` row, which today holds a lambda returning `app.Window<taskhelm::CornerForm>()`, holds `WindowOf<taskhelm::CornerForm>()` instead. When the getter is called, both versions reach the same `Window` template on the same `App`, so the window is created and loaded at the same moment as before.

`FilterForm` is the exception, and I keep its getter written out. It calls `UpdateFilter()` on the window before returning it, so that the `"1\r"` reply is consumed before the window is shown. Moving that call into `widest` would make the row look more uniform, but `widest` runs after the show, so the order of loading, reading and showing would change. That is a change in what the test exercises, not a simplification. Only the row's empty last field goes.

For `widest` I give the member a default that does nothing. The obvious alternative is to leave the `std::function` empty and test it before the call. However, an empty `std::function` throws `std::bad_function_call` when it is invoked, so every place that calls `widest` would then need a guard. With a default no-op lambda the member is always callable, and the loop over the rows can probably stay exactly as it is. `WindowRow` remains an aggregate with a default member initializer, so a row may simply stop after the getter.

The `CarrCalib` row shows the effect. At present it supplies the replies `"32\r"` and `"5000,250,255,50\r"`, a getter lambda and an explicit empty action. Afterwards it supplies the same two replies and `WindowOf<taskhelm::CarrCalib>()`, and `widest` comes from the default, which also does nothing. The `Calib` row still passes its own action, which sends the `AltKey` chord with `'K'` and puts `"101.25"` in `XMeas`. An explicit initializer takes precedence over the default, so that state is still set up.

The second repetition is the filtering opener. Both the `FilterForm` row of the reopening table and the test that presses OK contain a lambda calling `ShowFiltering` with `FilterOpening::ReadStateFirst`. I put that call in a small function, `OpenFiltering`, next to `ShowModal`, because both serve as openers taking a `taskhelm::App&`. The table accepts `ShowModal<...>` as an opener, so a plain function with the same signature fits there too, and the same function can be handed to `Visit`.

Keeping `ReadStateFirst` matters. `Openers.h` describes it as the cutter window's way, which reads the device's filter state first and shows the window only when that worked, while `Direct` shows the window without that condition. With the device replying `"2"`, the OK test takes the same opening path as now, finds the box ticked, clears the received commands and clicks `FilterOK`. The visit's body changes only in indentation, because the shorter opener fits on the line of the `Visit` call.

No new test case is needed, since this changes how the rows are written and not what they check. What has to hold is that the six windows are still in the layout table, that the reopening row still goes from model 39 to 36, and that the OK test keeps its assertion on the check box. The existing tests pin these behaviours once they compile against the shorter rows. The one thing to verify in a build is that rows ending after the getter raise no missing-initializer warning. They should not, because the omitted member has its own default.

@@ -40,41 +40,33 @@
   std::deque<std::string> replies;  // what the parallel port answers as the window loads
   WindowGetter window;
   // Runs inside host.Enter after the window is shown, before the layout check.
-  std::function<void(forms::Form&)> widest;
+  // A row leaves it out when the window shows its longest texts as it opens.
+  std::function<void(forms::Form&)> widest = [](forms::Form&) {};
 };
 
 TEST_F(CalibrationWindows, ShowNothingCutOff) {
   // Every row is checked inside the lambda passed to ForEachDesktopFont.
   ForEachDesktopFont([&] {
     const WindowRow rows[] = {
-        {"Calib", {},
-         [](taskhelm::App& app) -> forms::Form& { return app.Window<taskhelm::Calib>(); },
+        {"Calib", {}, WindowOf<taskhelm::Calib>(),
          [](forms::Form& form) {
            // The getter's form is known to be a Calib, so the downcast is sound.
            auto& w = static_cast<taskhelm::Calib&>(form);
            w.DispatchKeyDown(&w.CalDone, 'K', forms::AltKey);  // the carriage button and status
            w.XMeas.SetText("101.25");
          }},
-        {"CarrCalib", {"32\r", "5000,250,255,50\r"},
-         [](taskhelm::App& app) -> forms::Form& { return app.Window<taskhelm::CarrCalib>(); },
-         [](forms::Form&) {}},
-        {"SensorCal", {"-123,-123,-123,-123\r", "-999,-999\r"},
-         [](taskhelm::App& app) -> forms::Form& { return app.Window<taskhelm::SensorCal>(); },
-         [](forms::Form&) {}},
+        {"CarrCalib", {"32\r", "5000,250,255,50\r"}, WindowOf<taskhelm::CarrCalib>()},
+        {"SensorCal", {"-123,-123,-123,-123\r", "-999,-999\r"}, WindowOf<taskhelm::SensorCal>()},
         {"PenAdj", {"1000,1000,1000,1000,1000,1000,1000,1000\r", "5000,250\r"},
-         [](taskhelm::App& app) -> forms::Form& { return app.Window<taskhelm::PenAdj>(); },
-         [](forms::Form&) {}},
-        {"CornerForm", {},
-         [](taskhelm::App& app) -> forms::Form& { return app.Window<taskhelm::CornerForm>(); },
-         [](forms::Form&) {}},
+         WindowOf<taskhelm::PenAdj>()},
+        {"CornerForm", {}, WindowOf<taskhelm::CornerForm>()},
         {"FilterForm", {"1\r"},
          [](taskhelm::App& app) -> forms::Form& {
            auto& w = app.Window<taskhelm::FilterForm>();
            // Refreshes the filter state from the "1\r" reply before the layout is checked.
            w.UpdateFilter();
            return w;
-         },
-         [](forms::Form&) {}},
+         }},
     };
     for (E edition : {E::English, E::Spanish}) {
       for (const WindowRow& row : rows) {
@@ -186,6 +178,10 @@
   // Has the signature Reopening::open needs, so any window type can be opened modal from a row.
   app.Window<Window>().Show(forms::ShowMode::Modal);
 }
+void OpenFiltering(taskhelm::App& app) {
+  // The cutter window's way: the device's filter state is read before the window shows.
+  taskhelm::ShowFiltering(app, taskhelm::FilterOpening::ReadStateFirst);
+}
 
 // One window opened on firstModel, then opened again after connecting secondModel.
 struct Reopening {
@@ -233,8 +229,7 @@
          EXPECT_EQ(TextOf(window, w.ForceCoast), "");
          Click(window, w.DoneCarrCal);
        }},
-      {"FilterForm", 39, 36,
-       [](taskhelm::App& app) { ShowFiltering(app, taskhelm::FilterOpening::ReadStateFirst); },
+      {"FilterForm", 39, 36, OpenFiltering,
        [](qtui::FormWindow& window, forms::Form& form) {
          auto& w = static_cast<taskhelm::FilterForm&>(form);
          EXPECT_FALSE(W(window, w.FilterEnable)->isEnabled());
@@ -273,13 +268,12 @@
   device.faults.replacedReplies["OS"] = "2";
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
-    Visit([](taskhelm::App& app) { ShowFiltering(app, taskhelm::FilterOpening::ReadStateFirst); },
-          [this](qtui::FormWindow& window, forms::Form& form) {
-            auto& w = static_cast<taskhelm::FilterForm&>(form);
-            EXPECT_TRUE(qobject_cast<QCheckBox*>(W(window, w.FilterEnable))->isChecked());
-            device.ClearReceived();
-            Click(window, w.FilterOK);
-          });
+    Visit(OpenFiltering, [this](qtui::FormWindow& window, forms::Form& form) {
+      auto& w = static_cast<taskhelm::FilterForm&>(form);
+      EXPECT_TRUE(qobject_cast<QCheckBox*>(W(window, w.FilterEnable))->isChecked());
+      device.ClearReceived();
+      Click(window, w.FilterOK);
+    });
     // OK must send exactly these commands and raise no box, on the first opening and the second.
     EXPECT_EQ(device.Received(), "!SM1@!OS@");
     EXPECT_EQ(boxes, std::vector<std::string>{});
